The session manager goes wrong when a client leaves in an untidy way. If a registered client dies without closing its session, the manager reports "disconnected" but still treats it as its client, so a later command is aimed at a connection that is already freed. A connection closed by ICE's own shutdown negotiation stays in the list after libICE frees it. Writing to a dead client can also end the manager by a signal. Please make it survive these cases: report "disconnected", forget the client, and answer later commands with "no-client" until another client registers.

The manager keeps two kinds of state about a client: the `SmsConn` in `manager.client`, and the `IceConn` in `manager.connections`. These belong to different libraries and end at different moments. The present code ties them together only for a client that says goodbye properly, and that is where the trouble starts.

The proper goodbye goes through `closeConnection`. That callback frees the reasons, clears `manager.client` if the session is the current one, calls `SmsCleanUp` and says "closed". The ICE connection outlives this step. When the client drops the socket, `IceProcessMessages` returns `IceProcessMessagesIOError`, and the main loop says "disconnected", closes the connection and erases it from the list.

A client that crashes or is killed never sends the XSMP close message, so `closeConnection` does not run. The main loop still gets `IceProcessMessagesIOError` and closes the `IceConn`, but nothing there touches `manager.client`. The pointer keeps naming a session whose ICE connection has been freed. The check at the top of `command` only asks whether `manager.client` is null, so the next command passes it and is then probably handed to libSM with that stale session.

The second hole is in the comparison itself. The loop reacts to `IceProcessMessagesIOError` and to no other result. `IceProcessMessages` can also return `IceProcessMessagesConnectionClosed`, which means that the shutdown negotiation has finished and libICE has already freed the connection. Today that result is treated like success, so the freed pointer stays in `manager.connections` and is used again on the next round. Clients built on libSM probably just drop the socket instead of negotiating, which would explain why this path is easy to overlook, but the library documents the result and the loop has to honour it.

The third problem is the signal. `clientGone` is installed because ICE's own handler ends the process when a connection breaks, and the comment above it says that the client is only gone. That handler covers an error which libICE sees as a failed read or write. A write to a socket whose peer has died raises SIGPIPE first, and its default action kills the process before libICE can see any error. As far as I know libICE does not block that signal itself, so the intent of `clientGone` is only half met.

For the stale session I want one function that ends a session, used by both the polite and the abrupt path. `endSession` clears `manager.client` if it matches, drops the session from a list and calls `SmsCleanUp`. `closeConnection` then calls it in place of its own three lines and still says "closed" afterwards, so a client that leaves properly produces the same output as before.

The abrupt path starts from an `IceConn`, so it needs a way back to the `SmsConn`. The smallest answer would be to compare `SmsGetIceConnection(manager.client)` with the broken connection and clear the pointer. That misses a client that has set up XSMP but not registered yet, and also a session that a later registration has displaced from `manager.client`. Their `SmsConn` objects would simply leak. Recording each session in `newClient` and removing it in `endSession` covers those cases too, and it leaves the type of `manager.connections` alone, so the code that fills and polls that list does not have to change.

The order of the cleanup matters. `SmsCleanUp` takes the XSMP protocol off the ICE connection, so it has to run while the `IceConn` still exists. In the I/O error case the session therefore ends first, and `IceCloseConnection` comes after it. The negotiated case is the opposite: the connection is already gone when the result arrives, so neither function may be called on it. libICE probably refuses to finish a negotiation while a protocol is still active on the connection, so no session should be left open at that point, and taking the pointer off the list is enough.

I put this into `serveConnection`, which switches over the three results. A switch suits this better than a second comparison, because it names every status and a compiler can warn if one is left out. Both endings share the erase and the "disconnected" line, since the test sees the same fact in each: the connection is over. The main loop still breaks out after a removal, because the indexes into `fds` no longer match the list.

Take a client that registers and is then killed, followed by the command `checkpoint`. Under the present lines the output is "registered" and "disconnected", and the command then gets past the null check with a session whose connection is freed, so what happens next is undefined. Under the new lines the output is "registered", "disconnected" and "no-client", because `endSessionOn` finds the session and `endSession` resets `manager.client` before the connection is closed.

Now take a client that closes its session and then finishes an ICE shutdown negotiation. Today it yields "registered" and "closed", and then nothing, while the freed connection stays listed. With the change a "disconnected" follows "closed", and the list no longer holds the pointer. That extra line is the one visible difference for a client that behaves well, and it matches what a client that simply drops its socket already gets.

For the signal, ignoring SIGPIPE at the start of `main` is the plain solution. The write then fails with an ordinary error, libICE calls `clientGone`, and the broken connection shows up in the poll loop like any other. The setting applies to standard output as well, so a vanished reader no longer kills the manager through a write. That is acceptable, because the manager is documented to end when its input closes.

One window remains that I accept. A command may arrive when the client has just died but the manager has not noticed yet. The command is then sent to the dead client, the write fails quietly, and the answer is the "disconnected" that follows instead of "no-client". Checking the connections before each command would narrow the window but could not close it, because the client may die at any instant. The header comment should state what "closed" and "disconnected" each mean, since it mentions only the first today.

A test should register a client, kill it without closing the session, wait for "disconnected", and then expect `checkpoint` and `logout` to give "no-client" each. After that a second client should register and complete a checkpoint through the same manager, which shows that the process is alive and its state is clean. An ICE client that negotiates its shutdown, run under an address checker, would pin down the other path. The ordinary logout should still give "save-done", "die" and "closed" in that order.

@@ -6,7 +6,10 @@
 //   checkpoint  a save without ending ("save-done" once the client has saved,
 //               then the client is told the save is complete)
 //   logout      the save of a session that ends ("save-done"), then "die"
-// and reports "registered" when a client joins and "closed" when it leaves.
+// and reports "registered" when a client joins, "closed" when it closes its
+// session and "disconnected" when its connection is over. A connection that breaks
+// also ends the session that the client left open on it. Without a registered
+// client a command is answered with "no-client".
 // Ends when its input closes.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -14,6 +17,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,9 @@
     SmsConn client = nullptr;
     bool endsSession = false;
     std::vector<IceConn> connections;
+    // The sessions that libSM has set up and that are not cleaned up yet, whether
+    // their clients have registered or not.
+    std::vector<SmsConn> sessions;
 };
 Manager manager;
 
@@ -56,11 +64,29 @@
     }
 }
 
+// Forgets a session and frees it. Its ICE connection must still exist: libSM takes
+// the protocol off it.
+void endSession(SmsConn session) {
+    if (session == manager.client)
+        manager.client = nullptr;
+    std::vector<SmsConn> &sessions = manager.sessions;
+    sessions.erase(std::remove(sessions.begin(), sessions.end(), session), sessions.end());
+    SmsCleanUp(session);
+}
+
+// Ends the session that a client left open on its connection, if there is one.
+void endSessionOn(IceConn connection) {
+    for (SmsConn session : manager.sessions) {
+        if (SmsGetIceConnection(session) == connection) {
+            endSession(session);
+            return; // the list changed
+        }
+    }
+}
+
 void closeConnection(SmsConn connection, SmPointer, int count, char **reasons) {
     SmFreeReasons(count, reasons);
-    if (connection == manager.client)
-        manager.client = nullptr;
-    SmsCleanUp(connection);
+    endSession(connection);
     say("closed");
 }
 
@@ -86,7 +112,9 @@
     SmsReturnProperties(connection, 0, nullptr);
 }
 
-Status newClient(SmsConn, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **) {
+Status newClient(SmsConn connection, SmPointer, unsigned long *mask, SmsCallbacks *callbacks,
+                 char **) {
+    manager.sessions.push_back(connection);
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -109,6 +137,29 @@
     return True;
 }
 
+// Handles what a client sent. Returns false once the client's connection is over:
+// the connection is then freed and off the list.
+bool serveConnection(size_t index) {
+    IceConn connection = manager.connections[index];
+    switch (IceProcessMessages(connection, nullptr, nullptr)) {
+    case IceProcessMessagesSuccess:
+        return true;
+    case IceProcessMessagesIOError:
+        // The client is gone, perhaps without closing its session. The session ends
+        // first, as it refers to the connection.
+        endSessionOn(connection);
+        IceSetShutdownNegotiation(connection, False);
+        IceCloseConnection(connection);
+        break;
+    case IceProcessMessagesConnectionClosed:
+        // Both sides agreed to close, and libICE has freed the connection already.
+        break;
+    }
+    manager.connections.erase(manager.connections.begin() + static_cast<long>(index));
+    say("disconnected");
+    return false;
+}
+
 void command(const std::string &line) {
     if (!manager.client) {
         say("no-client");
@@ -132,6 +183,9 @@
 void clientGone(IceConn) {}
 
 int main() {
+    // A write to a client that has died must fail, not end the process: only then
+    // does ICE get to call the handler.
+    std::signal(SIGPIPE, SIG_IGN);
     IceSetIOErrorHandler(clientGone);
     char error[kErrorLength] = "";
     if (!SmsInitialize("aromelle-tests", "1", newClient, nullptr, anyHost, kErrorLength, error)) {
@@ -189,14 +243,8 @@
         for (size_t i = 0; i < polled; ++i) {
             if (!fds[1 + static_cast<size_t>(count) + i].revents)
                 continue;
-            IceConn connection = manager.connections[i];
-            if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) {
-                say("disconnected");
-                IceSetShutdownNegotiation(connection, False);
-                IceCloseConnection(connection);
-                manager.connections.erase(manager.connections.begin() + static_cast<long>(i));
+            if (!serveConnection(i))
                 break; // the list changed; poll again
-            }
-        }
-    }
-}
+        }
+    }
+}
